The tool tip of the device lists' Device cell does not follow what the cell draws. A part number that is cut to its first characters and three dots gets no tool tip when that short form fits the cell. For a device without a picture, the tool tip is judged as if a picture took up room. The whole part number should appear as the tool tip exactly where the cell draws it in any other form. Otherwise an engineer cannot tell similar part numbers apart. What the cells draw must stay the same, and so must the Name cell's tool tips.

Both `paint()` and `helpEvent()` work out how a part number or a name fits its cell, and each does so with its own arithmetic. `paint()` decides which text it draws. `helpEvent()` then tries to reach the same conclusion from the option, the view's font and the device. Nothing ties the two together, and for the Device column they already disagree.

The main gap is the short form. `fittedPart()` judges a part number at `partCharWidth`, 8 pixels per character, and keeps `partShown`, 9 characters, followed by three dots when the number does not fit. In `helpEvent()` the only question asked is whether the fitted text is wider than `partRoom()`. A fitted text that has lost its end but sits comfortably in the room therefore brings no tool tip, although the user sees dots and has no way to read the rest.

Take a cell 110 pixels wide with a picture of 25 and the part "ABCDEF-12345". Its twelve characters count as 96 pixels, which is more than 110 - 25 = 85, so the cell shows "ABCDEF-12...". Suppose the font takes 6 pixels per character and 3 per dot, which makes 63 pixels. With `PartGap` taken as 10, the room is 75. Since 63 is not more than 75, the present condition is false and no part number is shown. With the new lines the drawn text differs from the whole part, so the tool tip shows "ABCDEF-12345".

The second disagreement is the picture. `paint()` passes `picture.width()`, which is 0 for a null pixmap, so a device without a picture has its part number drawn further left and with more room. `helpEvent()` always passes the constant `pictureWidth`, 25. In the same cell 110 pixels wide, consider "ABCDEF-123" in a font of 8 pixels per character, 80 pixels in all. `paint()` has a room of 100 and draws it whole, while `helpEvent()` computes a room of 75 and offers a tool tip for text that is already complete. Under the new lines the room is 100 in both places and no such tool tip appears.

There is a smaller third case. The dots can make the short form wider than the room although the whole part number would fit. `paint()` then hands the whole part to `NameElision::shorten()`, which returns it unchanged when it fits, so the cell shows everything. The present `helpEvent()` still offers the tool tip, because it measures the fitted text and not what was finally drawn. Comparing the drawn text with the whole text settles this case too.

I could patch the condition in `helpEvent()` with one more comparison and a picture test. That would repair today's differences but leave two copies of the same decision, and the next change to the drawing would separate them again. The cause is the duplication, so I want one place that decides what a cell writes, with both methods taking its answer.

That place is a small struct in the anonymous namespace, `CellText`. It holds the box, the whole text, the text as shown and whether it is held to one line. `partText()` fills it for the Device column and `nameText()` for the Name column. `paint()` draws `shown` in `box`, and `helpEvent()` asks `isCut()`, which is true when there is a whole text and `shown` differs from it. The header does not need to change, because everything new is local to this file.

`NameElision` also offers `answerToolTip()`, which looks tempting for `helpEvent()`. It judges one text against one room, though, so it would not know about the form with dots that `fittedPart()` produces. It also takes the event either way, whereas the present code passes the event on to `QStyledItemDelegate::helpEvent()` when there is nothing to show. I keep that fallback, and I keep the position and rectangle passed to `QToolTip::showText()`.

The drawing itself must not move by a pixel. At present a part number that fits is drawn with `QRectF` and a default `QTextOption`, while one that is too wide, and every name, is drawn with `Qt::TextSingleLine` and the left and top alignment flags. These two calls do not treat wrapping alike, so I do not merge them into one. The `oneLine` member records which call applies, and the end of `paint()` chooses between them. Box positions and widths come from the same expressions as before, including the `qMax(0, room)` for a name with no room left.

The number columns go through the same variable. Loop, address, zone and group count set only `shown` and leave `whole` empty, with the ordinary text box. This lets `paint()` end in one drawing step and removes the two early returns that each need their own `painter->restore()`. A Name cell without a device now reaches that final step with an empty text, which draws nothing, just as the early return does today.

Name tool tips have to behave as they do now. Today the condition is a non-empty name whose advance exceeds the room. `shorten()` is specified to return the text whole when it fits and a shortened form otherwise, so comparing `shown` with `whole` gives the same answer. The check for an empty `whole` in `isCut()` keeps the present rule that an empty name never brings a tool tip, even when the room is negative. `helpEvent()` still copies the option and sets `widget` to the view, because `nameRight()` takes the visible right edge from there.

For the picture width, `helpEvent()` has no pixmap at hand and should not scale one just to answer a hover. `devicePixmap()` gives a null pixmap for a null picture, and `paint()` scales any other to `pictureWidth`. Testing `getPixmap().isNull()` and choosing 0 or `pictureWidth` therefore matches what is painted. The fonts should agree too: `helpEvent()` keeps measuring with the view's font, and the painter probably starts with that same font, as it does today.

One consequence needs to be accepted knowingly. If a part number has nine characters or fewer and `fittedPart()` still judges it too wide, the short form is the complete number followed by dots. With a narrow enough font that form fits the room, and the new rule offers the tool tip. I think that is right, because the dots tell the reader that something is missing and only the tool tip can show that nothing is. `fittedPart()` itself stays as it is, since a test compares its results directly.

Tests should pin the tool tip against the drawing for the Device column. One case is a long part number whose dotted form fits the room, which must show the whole number. Another is a device without a picture whose part number fits the wider room, which must show none. A part number too wide for the cell should keep its tool tip. For the Name column, a name that fits, a name cut by the cell and a name cut by the viewport's right edge should behave as they do now. The widths in such tests are best derived from `QFontMetrics`, because the installed font decides the actual numbers.

@@ -60,6 +60,50 @@
 int partRoom(const QRect& cell, int pictureWidth)
 {
     return qMax(0, cell.right() + 1 - (cell.x() + pictureWidth + PartGap));
+}
+
+// What a cell writes. paint() draws it and helpEvent() answers from it, so that a tool tip shows
+// the whole text exactly where the cell draws it in another form.
+struct CellText {
+    QRect box;
+    QString whole; // the device's own text; empty in the columns of numbers
+    QString shown; // as the cell draws it
+    bool oneLine = false;
+
+    bool isCut() const { return !whole.isEmpty() && shown != whole; }
+};
+
+// The part number beside a picture of the width, as fittedPart() has it. One that the rule leaves
+// wider than the cell (a further address's "/2") would run over the name: it gives way in the
+// middle.
+CellText partText(
+    const QRect& cell, const QFontMetrics& fm, const QString& part, int pictureWidth)
+{
+    CellText text;
+    text.box = textBox(cell);
+    text.box.moveLeft(cell.x() + pictureWidth + PartGap);
+    text.whole = part;
+    text.shown = listAllDeviceDelegate::fittedPart(part, cell.width(), pictureWidth);
+    const int room = partRoom(cell, pictureWidth);
+    if (fm.horizontalAdvance(text.shown) > room) {
+        text.box.setWidth(room);
+        text.shown = NameElision::shorten(fm, part, room);
+        text.oneLine = true;
+    }
+    return text;
+}
+
+// The name on one line, in a box that the cell and the viewport of the option's widget cut.
+CellText nameText(const QStyleOptionViewItem& option, const QFontMetrics& fm, const QString& name)
+{
+    CellText text;
+    text.box = textBox(option.rect);
+    const int room = nameRight(option, text.box) - text.box.left() + 1;
+    text.box.setWidth(qMax(0, room));
+    text.whole = name;
+    text.shown = NameElision::shorten(fm, name, room);
+    text.oneLine = true;
+    return text;
 }
 
 } // namespace
@@ -100,32 +144,21 @@
 
     const int x = option.rect.x();
     const int y = option.rect.y();
-    QRect box = textBox(option.rect);
-    QString text;
+    CellText text;
+    text.box = textBox(option.rect);
     switch (index.column()) {
     case Column::LoopColumn:
-        text = QString::number(loop + 1);
+        text.shown = QString::number(loop + 1);
         break;
     case Column::AddressColumn:
-        text = QString::number(address + 1);
+        text.shown = QString::number(address + 1);
         break;
     case Column::DeviceColumn:
         if (!picture.isNull())
             painter->drawPixmap(x, y + PictureTop, picture);
-        box.moveLeft(x + picture.width() + PartGap);
-        if (device) {
-            text = fittedPart(device->getPart(), option.rect.width(), picture.width());
-            // A part number the rule leaves wider than the cell (a further address's "/2")
-            // would run over the name: it gives way in the middle, whole as the tool tip.
-            const int room = partRoom(option.rect, picture.width());
-            if (painter->fontMetrics().horizontalAdvance(text) > room) {
-                painter->drawText(QRect(box.left(), box.top(), room, box.height()),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    NameElision::shorten(painter->fontMetrics(), device->getPart(), room));
-                painter->restore();
-                return;
-            }
-        }
+        if (device)
+            text = partText(
+                option.rect, painter->fontMetrics(), device->getPart(), picture.width());
         break;
     case Column::NameColumn:
         // One line, however long the name: wrapped it would run over the rows below. A name
@@ -133,53 +166,43 @@
         // gives way in the middle, its end kept, so that the numbers that end names such as "GF
         // EAST CORRIDOR SMOKE 01" still tell the devices apart; it shows whole as the cell's tool
         // tip.
-        if (device) {
-            const int room = nameRight(option, box) - box.left() + 1;
-            painter->drawText(QRect(box.left(), box.top(), qMax(0, room), box.height()),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                NameElision::shorten(painter->fontMetrics(), device->getName(), room));
-        }
-        painter->restore();
-        return;
+        if (device)
+            text = nameText(option, painter->fontMetrics(), device->getName());
+        break;
     case Column::ZoneColumn:
-        text = device ? QString::number(device->getZone() + 1) : QString();
+        text.shown = device ? QString::number(device->getZone() + 1) : QString();
         break;
     case Column::GroupsColumn:
-        text = device ? QString::number(device->countGroups()) : QString();
+        text.shown = device ? QString::number(device->countGroups()) : QString();
         break;
     default:
         break;
     }
-    painter->drawText(QRectF(box), text, QTextOption());
+    if (text.oneLine)
+        painter->drawText(
+            text.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.shown);
+    else
+        painter->drawText(QRectF(text.box), text.shown, QTextOption());
     painter->restore();
 }
 
 bool listAllDeviceDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
     const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() == QEvent::ToolTip && index.column() == Column::DeviceColumn) {
-        const Device* device = deviceOfRow(index);
-        const QString part = device ? device->getPart() : QString();
-        const QString fitted = fittedPart(part, option.rect.width(), pictureWidth);
-        if (!part.isEmpty()
-            && QFontMetrics(view->font(), view).horizontalAdvance(fitted)
-                > partRoom(option.rect, pictureWidth)) {
-            QToolTip::showText(event->globalPos(), part, view->viewport(), option.rect);
-            return true;
-        }
-    }
-    const Device* device = index.column() == Column::NameColumn ? deviceOfRow(index) : nullptr;
-    if (event->type() != QEvent::ToolTip || !device)
+    const Device* device = event->type() == QEvent::ToolTip ? deviceOfRow(index) : nullptr;
+    const QFontMetrics fm(view->font(), view);
+    CellText text;
+    if (device && index.column() == Column::DeviceColumn) {
+        // As wide as paint() draws the picture: nothing for a device without one.
+        const int picture = device->getPixmap().isNull() ? 0 : pictureWidth;
+        text = partText(option.rect, fm, device->getPart(), picture);
+    } else if (device && index.column() == Column::NameColumn) {
+        QStyleOptionViewItem seen(option);
+        seen.widget = view;
+        text = nameText(seen, fm, device->getName());
+    }
+    if (!text.isCut())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // Where paint() puts the name: one line from the text's left edge, in a box that the cell
-    // and the viewport cut.
-    const QString name = device->getName();
-    const QRect box = textBox(option.rect);
-    QStyleOptionViewItem seen(option);
-    seen.widget = view;
-    const int room = nameRight(seen, box) - box.left() + 1;
-    if (name.isEmpty() || QFontMetrics(view->font(), view).horizontalAdvance(name) <= room)
-        return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), text.whole, view->viewport(), option.rect);
     return true;
 }
